The churn benchmarks are meant to measure a mixed insert/erase workload, but today they fill the map completely and then drain it to empty. The two operations never alternate, and most of them run on a partly filled map. Both churn benchmarks should interleave erasing and inserting on a map that stays at the requested size, with the initial filling left out of the measured time.

Both churn benchmarks insert every key of `input` in one loop and erase every key in a second loop. That is a bulk fill followed by a bulk drain, not churn. With an argument of 1000, the map grows from 0 to 1000 entries and shrinks back to 0 in each iteration. The insertions see sizes 0 to 999 and the erasures see sizes 1000 down to 1, so the average operation runs on a map about half as full as the argument suggests. An erase is never followed by an insert into the table it has just changed, except where one iteration meets the next. That matters for the robin-hood map in particular, because its erase shifts later entries back and its insert displaces entries, and both costs depend on how full the table is.

The first iteration is also unlike the others. The maps start empty and live across iterations, so all growth falls into the first timed pass, as the comment in `UnorderedMapChurn` already admits for rehashing. At 100000 keys the library probably runs few enough iterations for that pass to weigh on the average. I want the filling done before the timed loop, so that the loop measures the steady state alone.

I generate `count * 2` keys from seed 3 and insert the first half up front. Each step then erases one key of the half that is in the map and inserts one key of the other half, and the halves change roles after each iteration. For 1000 keys, the first iteration erases `input[0]` and inserts `input[1000]`, and it ends with `input[1999]` going in. The second iteration erases `input[1000]` and inserts `input[0]`. Each erase therefore starts from 1000 entries and each insert from 999. Erasing first keeps the map from exceeding the size it was filled to, so the steady state should not trigger growth. Erasing and reinserting the same key would need only one set of keys, but it would keep putting each key back among the same neighbours, which is a much narrower pattern. A sliding window with a modulo on every index would work too, but it adds a division to each measured step, whereas `count - leaving` is computed once per iteration.

An iteration still does `count` erasures and `count` insertions, so the factor of 2 in `SetItemsProcessed` remains correct: 2000 items for an argument of 1000. A random key that occurs twice would make an erase miss or an insert find an existing entry, which is harmless in both maps and very unlikely with 64-bit values. The figures from both churn benchmarks will change meaning, so they must not be compared with earlier ones. What deserves a check is that `size()` equals the argument after every iteration, and that both maps go through the same sequence of keys.

Some comments have to follow. The notes about draining and about rehashing in the first iteration no longer hold. The comment on `operator[]` is already wrong in saying that the robin-hood insert leaves the value unset: that insert value-initialises a new node, so an `Entry` starts with value 0 just as the standard map's element does. I correct that comment while rewriting the loop, and the `operator[]` call itself stays the right counterpart.

@@ -94,29 +94,40 @@
 }
 
 void RobinHoodChurn(benchmark::State& state) {
-    const auto input = keys(static_cast<std::size_t>(state.range(0)), 3);
-    // Lives across iterations. Each one erases all the keys it inserted, so the next starts with
-    // no entries.
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Two halves of count keys: one is in the map while the other waits to replace it.
+    const auto input = keys(count * 2, 3);
     util::RobinHood::Map<std::uint64_t, Entry> map;
+    // Filled before the timed loop, so growth is not measured.
+    for (std::size_t i = 0; i < count; ++i) map.insert(input[i]);
+    std::size_t leaving = 0;
     for (auto _ : state) {
-        for (std::uint64_t key : input) map.insert(key);
-        // Erasing begins only after all insertions, so the map fills up completely and then drains
-        // in insertion order.
-        for (std::uint64_t key : input) map.eraseKey(key);
+        const std::size_t entering = count - leaving;
+        // Each erase is followed by an insert, so the map stays at count entries.
+        for (std::size_t i = 0; i < count; ++i) {
+            map.eraseKey(input[leaving + i]);
+            map.insert(input[entering + i]);
+        }
+        leaving = entering;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
 void UnorderedMapChurn(benchmark::State& state) {
-    const auto input = keys(static_cast<std::size_t>(state.range(0)), 3);
-    // Erasing does not shrink the bucket array, so rehashing falls into the first iteration and
-    // later ones reuse the buckets.
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto input = keys(count * 2, 3);
     std::unordered_map<std::uint64_t, std::uint64_t> map;
+    // Erasing does not shrink the bucket array, so rehashing falls into this untimed filling.
+    for (std::size_t i = 0; i < count; ++i) map[input[i]];
+    std::size_t leaving = 0;
     for (auto _ : state) {
-        // operator[] alone creates the entry with value 0, matching the robin-hood insert whose
-        // value is left unset.
-        for (std::uint64_t key : input) map[key];
-        for (std::uint64_t key : input) map.erase(key);
+        const std::size_t entering = count - leaving;
+        for (std::size_t i = 0; i < count; ++i) {
+            map.erase(input[leaving + i]);
+            // operator[] alone creates the entry with value 0, as the robin-hood insert does.
+            map[input[entering + i]];
+        }
+        leaving = entering;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
